Typed text can reach the key translation in decomposed Unicode form, for example an "e" followed by the combining acute accent U+0301. Today this types a plain "e" and then a key without a character, although code page 437 has "é". Such text should give the same single press as the precomposed letter, also when the letter and its accent arrive in separate text events before the key. Where code page 437 lacks the accented letter, one press without a character should result. Signs that Unicode treats as identical to a code page 437 character, such as the ohm sign, should type that character.

The text that a key types arrives as UTF-8, and decode_utf8 turns it into a std::u32string with one element per code point. Everything after that treats each element as a character of its own. This is right for precomposed letters, but Unicode allows the same letter to be written as a base letter followed by a combining mark. Both SDL front ends pass the window system's text to KeyTranslator::text unchanged, and the headless one passes the strings it is given, so no caller normalises the text first.

Take a key with scan code 0x12 whose text is "e" followed by U+0301. At present decode_utf8 yields two elements, and typed loops over both. The first gives a press with character 101. Because another element follows, the key is released at once. U+0301 has no code page 437 byte, so the second element falls to extended_press(scan), whose code is 0x12 times 256, which is 4608. The game sees an unaccented "e" and then a key without a character.

The precomposed U+00E9 in the same situation gives one press with character 0x82, which is 130. The two inputs are the same text to the user, and only their encoding differs. After the change, the decomposed input yields one element, U+00E9, so typed makes the same press with character 130 and releases nothing in between.

Two places could do the composing. One is typed, which would look ahead for marks while it loops. However, text that no key claims does not go through typed, so the rule would be needed a second time. Doing it while the string is built means that every consumer receives characters that are already composed. I therefore put the rule in a small function, append_composed, which adds one character to a string and merges it with the last one where needed. decode_utf8 calls it where it now does out += value.

Extending cp437_of is no option. It takes a single character, so it cannot know about a mark that follows. Its contract, a byte for a character that the code page holds and none otherwise, is also used directly by the key translation test. I leave it as it is, so a direct call with the ohm sign still returns none. The new treatment applies to typed text.

The standard library has no Unicode normalisation, and a full normalisation library would be out of proportion here. Only letters that code page 437 holds can ever produce a byte, so the table needs just those that decompose. There are 31: five with a grave accent, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. I group them by mark, one entry per line, which makes them easy to check by eye.

A mistyped entry would quietly turn a letter into a key without a character. The tables are constexpr, and the code already relies on C++20 through defaulted comparison operators, so the standard algorithms can run at compile time. A static_assert checks that the result of every composition stands in kCp437High. It cannot prove that the right letter was paired with the right mark, so a test should still walk the pairs.

Accented letters that the code page lacks need a decision as well. Precomposed U+00E3, an "a" with a tilde, gives one press without a character. The decomposed form with scan code 0x1E currently gives a press with character 97, a release, and then a press with code 7680. Keeping the plain "a" might look friendlier, but the result would then depend on the encoding. I want both forms to behave alike, so the pair becomes one element that has no byte, and the result is a single press with code 7680.

For that element I use U+FFFD, the replacement character, under the name kLacking. Storing the mark itself would be shorter, but it would confuse two states: a mark that has no letter yet, and a letter whose combination has no byte. The difference matters when several marks follow each other. With "e", a dot below and an acute, the first mark turns the "e" into kLacking, and the second leaves it at kLacking. The result is one press, as for a single character that the code page lacks.

A mark without a character before it must not disappear. If the string is empty or its last element is itself a mark, append_composed simply appends, so a lone U+0301 still gives the key without a character. A standing accent such as "^" or U+00B4 is no combining mark and is never merged with a letter that follows it. A key that types a standing accent and then its own letter therefore still goes through the release inside typed. I reword the comment there, because "an accent that did not compose" could now be read as covering combining marks.

Text that comes before its key is collected in unclaimed_, with a plain += for each text event. If the letter arrives in one event and its mark in the next, composing inside decode_utf8 alone would miss the pair. Adding the decoded characters to unclaimed_ through append_composed handles this with the same rule. The mark stays a lone mark in its own decoded string, and it merges once it meets the "e" already in unclaimed_. When the waiting key has already taken the letter, its press has been handed out, and I do not try to revise it.

There is a closely related case without any mark. Unicode defines some characters as canonically identical to others: the ohm sign to omega, the angstrom sign to the A with a ring, the kelvin sign to K, and some Greek punctuation to a semicolon, a middle dot and a grave accent. Today the ohm sign U+2126 has no byte and gives a key without a character, whereas U+03A9 gives 0xEA. A short second table replaces these characters first. It also maps the two old tone marks U+0340 and U+0341 to the ordinary grave and acute, so they compose too.

For combining marks I use the range U+0300 to U+036F, the main block, which contains all seven marks in the table. Any character can be the base, not only a letter. A space followed by an acute therefore becomes one press without a character, which matches what the standing accent U+00B4 gives. Text without marks and without the replaced signs is appended one element at a time, exactly as now, so ordinary typing gives the same presses as before. Both tables are small enough that a linear search per typed character does not matter.

The tests should compare each decomposed pair with its precomposed letter through a full sequence of key-down, text and key-up, and expect equal actions. They should also pin down the "a" with a tilde as one press, two marks on one letter as one press, and a lone mark as it is today. Further cases are a letter and its mark in two text events before the key-down, the ohm sign typing 0xEA, and a standing accent followed by a letter still giving two presses with a release between them.

@@ -154,6 +154,75 @@
   return key == std::end(kPcKeys) ? nullptr : key;
 }
 
+// A letter and the combining mark that follows it in decomposed text, and the one character
+// that they stand for.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t character;
+};
+
+// The code page 437 characters that text may bring as a letter and a combining mark.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'N', 0x0303, 0x00D1},
+    {'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring.
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
+
+// Characters that Unicode defines as identical to a code page 437 character or to one of the
+// marks above.
+constexpr struct {
+  char32_t character;
+  char32_t same_as;
+} kIdentical[] = {
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x037E, ';'},     // Greek question mark
+    {0x0387, 0x00B7},  // Greek ano teleia: the middle dot
+    {0x1FEF, '`'},     // Greek varia: the grave accent
+    {0x2126, 0x03A9},  // ohm sign: omega
+    {0x212A, 'K'},     // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign: A with a ring
+};
+
+// Stands for a character with a mark that code page 437 has no byte for.
+constexpr char32_t kLacking = 0xFFFD;
+
 // Unicode of the code page 437 bytes 0x80 to 0xFF.
 constexpr char32_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
@@ -181,7 +250,37 @@
   std::uint8_t byte;
 } kCp437Low[] = {{0x00B6, 0x14}, {0x00A7, 0x15}};
 
-// Decodes UTF-8; malformed bytes are skipped.
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& entry) {
+                            return std::find(std::begin(kCp437High), std::end(kCp437High),
+                                             entry.character) != std::end(kCp437High);
+                          }),
+              "every composed character is one of code page 437");
+
+bool combining_mark(char32_t character) { return character >= 0x0300 && character <= 0x036F; }
+
+// Adds a character to the text. A combining mark joins the character before it: the two
+// become the one they stand for, or kLacking. A mark with no character to join stays alone.
+void append_composed(std::u32string& text, char32_t character) {
+  for (const auto& entry : kIdentical) {
+    if (entry.character == character) {
+      character = entry.same_as;
+      break;
+    }
+  }
+  if (!combining_mark(character) || text.empty() || combining_mark(text.back())) {
+    text += character;
+    return;
+  }
+  const char32_t letter = text.back();
+  const auto* composition = std::find_if(
+      std::begin(kCompositions), std::end(kCompositions), [letter, character](const Composition& entry) {
+        return entry.letter == letter && entry.mark == character;
+      });
+  text.back() = composition == std::end(kCompositions) ? kLacking : composition->character;
+}
+
+// Decodes UTF-8 into composed characters; malformed bytes are skipped.
 std::u32string decode_utf8(std::string_view text) {
   std::u32string out;
   for (std::size_t at = 0; at < text.size();) {
@@ -203,7 +302,7 @@
       value = value << 6 | (next & 0x3F);
     }
     at += valid ? static_cast<std::size_t>(length) : 1;
-    if (valid) out += value;
+    if (valid) append_composed(out, value);
   }
   return out;
 }
@@ -292,7 +391,8 @@
     waiting_.reset();
     if (!waiting.swallowed) typed(waiting.event, waiting.scan, characters, out);
   } else if (!last_ctrl_) {
-    unclaimed_ += characters;  // its key comes next
+    // Its key comes next. The text may start with a mark that belongs to the text before it.
+    for (char32_t character : characters) append_composed(unclaimed_, character);
   }
   return out;
 }
@@ -369,8 +469,8 @@
     const std::optional<std::uint8_t> byte = cp437_of(characters[at]);
     const KeyPress typed_press = byte ? character_press(*byte, scan, {}) : extended_press(scan);
     press(event, typed_press, out);
-    // A key that types several characters (an accent that did not compose, then its own)
-    // releases all but the last at once.
+    // A key that types several characters (a standing accent that did not compose, then its
+    // own; a combining mark has already joined its letter) releases all but the last at once.
     if (at + 1 < characters.size()) {
       KeyEvent release;
       release.down = false;
